A gathered write can fail with "The disk is full." although the disk has room. This happens when its first piece is empty and the file system in use writes one piece per call, as the default pwritev does. Empty pieces should have no effect on the result, and a gathered write with no bytes should not reach the file system. The piece list is also prepared afresh after every partial write, which is wasteful for long lists; progress should carry over instead. Plain and gathered writes should keep the same retry and error behaviour, judged by one shared rule.

writeGather keeps its progress in two variables: next, the first piece not wholly written, and skipped, the number of bytes of that piece already written. On every round it fills an iovec array from those two values, adds up the sizes in want, calls pwritev, and then counts off the pieces that the result covers. A zero result combined with a nonzero want is reported as a full disk.

That last test assumes that pwritev returns zero only when it could not place any of the bytes it was offered. The assumption does not hold for every file system this code can run on. The default pwritev in FileSystem passes only the first piece to pwrite, so that a test's file system sees each piece as a write of its own. If that first piece is empty, the call asks for zero bytes and truthfully returns zero, while want still counts the bytes of the pieces behind it.

Take two pieces of 0 and 20 bytes on such a file system. The present loop builds two entries, and want is 20. pwritev forwards a write of length 0 and gets 0 back, so the condition put == 0 && want > 0 is true, and the caller receives DiskFull with the text "The disk is full." Nothing is wrong with the disk, and the 20 bytes are never offered.

Only an empty piece at the very front of the list triggers this. Once some bytes are written, the counting loop at the end of the round also steps over empty pieces that directly follow a finished one, because zero bytes left is enough to cover a size of zero. After a partial write, the front piece still has bytes to send. The fault is therefore narrow, but the error it produces is misleading, because it sends whoever reads it looking for free space.

The second weakness is the cost of a partial write. Each round fills up to 1024 entries again, even if the previous call finished just one of them. With 1000 non-empty pieces and one piece written per call, the rounds fill 1000 entries, then 999, and so on, which makes 500500 in total. The table packing code passes its pieces through writeGather, so lists of some length are probably normal here.

I want both problems solved by one idea: the batch becomes an object that remembers what is still to be written. GatherBatch loads up to 1024 entries from the piece list and leaves out the empty pieces while it does so. A partial write then only moves the front of the batch: finished entries are passed over, and the base and length of a half-written entry are adjusted in place. New pieces are loaded only when the batch is used up.

Because every entry has at least one byte when it is loaded, and an entry whose length falls to zero is passed at once, the front entry always has something to send. Any file system that takes the first piece only is then asked for at least one byte, so a zero result really means that no progress is possible. The want total becomes unnecessary, and the rule for a full disk becomes simply a result of zero.

A smaller remedy would be to skip empty pieces at the top of the present loop before filling the array. That would cure the false error, but it would leave the repeated filling as it is and add a third piece of position handling beside next and skipped. Changing the default pwritev to look for the first non-empty piece is another possibility. However, it would leave any other implementation that behaves the same way exposed, and the assumption that fails belongs to writeGather.

With the rule reduced to a zero result, writeAt and writeGather judge a write call in exactly the same way. Both retry after EINTR, both hand other errors to throwWriteFailed, and both treat zero as a full disk. I therefore put that judgement in one helper, bytesTaken, which returns the count, returns 0 for an interrupted call so that the caller's loop runs again, and throws otherwise. For a zero result it passes ENOSPC to throwWriteFailed, which yields the same DiskFull kind, text and path as the explicit throws do today.

The helper depends on its caller offering at least one byte, and I state that in its comment. writeAt satisfies this because its loop runs only while done is less than n, and writeGather satisfies it through the batch. The helper reads errno only after the write call has returned, and no string is built in between, so the value is still the one that the call left behind.

A partial write inside a piece must still resume at the right byte. With pieces of 10, 20 and 30 bytes at offset 100 and 25 bytes taken, the present code moves offset to 125, sets next to 1 and skipped to 15, and fills entries of 5 and 30 bytes. The new code also reaches offset 125. It passes the first entry, advances the second by 15 so that 5 bytes remain, and leaves the 30-byte entry untouched. The next call offers the same bytes at the same place.

Two differences in the calls remain. A list made up only of empty pieces, which today causes one pwritev call, now causes none, because fill finds no bytes and the loop never starts. Also, after a partial write on a list longer than one batch, the next call offers what is left of the current batch instead of topping it up to 1024, which may cost an extra call in that rare case. When every call takes all it is offered and no piece is empty, the calls are the same as before.

The array keeps its size and stays on the stack, now as a member of the batch, so the function needs no heap allocation and gains no new way to fail. I also keep a bound in the step that counts off bytes: it stops at the end of the batch even if a file system claims to have taken more than it was offered. The present counting loop is limited by count for the same reason, and dropping that limit would be a step backwards. The only new include is algorithm, for std::min, and the comment at the top of the file should mention how empty pieces are treated.

A test should use a file system that inherits the default pwritev. It should write pieces of 0 and 20 bytes and check that the 20 bytes arrive and that no DiskFull is thrown. Other useful cases are empty pieces in the middle and at the end, a list of nothing but empty pieces with no write recorded, and a pwrite that takes a few bytes at a time across piece boundaries. A list of more than 1024 pieces covers the reload. For both writeAt and writeGather, a result of zero for a non-empty request must still give DiskFull, and a single EINTR must still lead to a complete write.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor. Opening, closing, positional reads and writes, truncation, syncing,
  * renames and removals all go through FileSystem::current(), while stat, fstat, fcntl locks and
  * sync_file_range call the system directly. Reads and writes loop until the whole count is done,
- * retrying EINTR. Failures become dbase::Error, with ENOSPC mapped to DiskFull. Locks are one-byte
+ * retrying EINTR, and a gathered write leaves out its empty pieces. Failures become dbase::Error,
+ * with ENOSPC mapped to DiskFull. Locks are one-byte
  * open-file-description locks at fixed offsets, taken with fcntl.
  */
 #include "dbase/os_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,17 @@
     if (err == ENOSPC)
         throw Error(Error::Kind::DiskFull, "The disk is full.", path);
     throwIo("Writing failed", path, err);
+}
+
+// The bytes that one write call took, given its result. The call must have offered at least one
+// byte. An interrupted call took none, and the caller's loop makes it again.
+std::size_t bytesTaken(ssize_t put, const std::string& path) {
+    if (put > 0)
+        return static_cast<std::size_t>(put);
+    if (put < 0 && errno == EINTR)
+        return 0;
+    // A write that takes no bytes counts as a full disk; retrying it would loop forever.
+    throwWriteFailed(path, put < 0 ? errno : ENOSPC);
 }
 
 // The record covers exactly one byte at an absolute offset from the start of the file.
@@ -54,6 +67,52 @@
 short lockKind(OsFile::LockType type) {
     return type == OsFile::LockType::Shared ? short{F_RDLCK} : short{F_WRLCK};
 }
+
+// The pieces of a gathered write that the next pwritev call is offered. Empty pieces are left out,
+// so the first entry always has bytes to write, even for a file system that takes only that one.
+class GatherBatch {
+  public:
+    GatherBatch(const OsFile::Piece* pieces, std::size_t count)
+        : piece_(pieces), end_(pieces + count) {}
+
+    // Loads further pieces once the batch is used up. Returns false when no bytes are left.
+    bool fill() {
+        if (first_ < last_)
+            return true;
+        first_ = last_ = 0;
+        for (; piece_ != end_ && last_ < kMostPieces; ++piece_) {
+            if (piece_->size > 0)
+                entries_[last_++] = iovec{const_cast<void*>(piece_->data), piece_->size};
+        }
+        return last_ > 0;
+    }
+
+    const iovec* data() const { return entries_ + first_; }
+    int count() const { return last_ - first_; }
+
+    // Counts off bytes that were written. With entries of 10, 20 and 30 bytes and 25 written, the
+    // first is done and the second goes on at its byte 15.
+    void advance(std::size_t written) {
+        while (written > 0 && first_ < last_) {
+            iovec& front = entries_[first_];
+            const std::size_t step = std::min(written, front.iov_len);
+            front.iov_base = static_cast<char*>(front.iov_base) + step;
+            front.iov_len -= step;
+            written -= step;
+            if (front.iov_len == 0)
+                ++first_;
+        }
+    }
+
+  private:
+    static constexpr int kMostPieces = 1024;  // IOV_MAX on Linux
+
+    const OsFile::Piece* piece_;  // the next piece to load
+    const OsFile::Piece* end_;
+    int first_ = 0;  // the first entry not wholly written
+    int last_ = 0;   // one past the last entry loaded
+    iovec entries_[kMostPieces];
+};
 
 }  // namespace
 
@@ -167,59 +226,21 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = FileSystem::current().pwrite(fd_, in + done, n - done,
-                                                         static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throwWriteFailed(path_, errno);
-        }
-        // A write that takes no bytes counts as a full disk; retrying it would loop forever.
-        if (put == 0)
-            throw Error(Error::Kind::DiskFull, "The disk is full.", path_);
-        done += static_cast<std::size_t>(put);
+        done += bytesTaken(FileSystem::current().pwrite(fd_, in + done, n - done,
+                                                        static_cast<off_t>(offset + done)),
+                           path_);
     }
 }
 
 void OsFile::writeGather(std::uint64_t offset, const Piece* pieces, std::size_t count) {
-    constexpr std::size_t kMostPieces = 1024;  // IOV_MAX on Linux
-    iovec batch[kMostPieces];
-    std::size_t next = 0;     // the first piece not wholly written
-    std::size_t skipped = 0;  // bytes of it written already
-    while (next < count) {
-        int n = 0;
-        std::uint64_t want = 0;
-        // Each call sends at most 1024 pieces. The first piece resumes after the bytes already
-        // written, and any further pieces go in the next round.
-        for (std::size_t i = next; i < count && n < static_cast<int>(kMostPieces); ++i, ++n) {
-            const std::size_t from = i == next ? skipped : 0;
-            batch[n].iov_base =
-                const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pieces[i].data) + from);
-            batch[n].iov_len = pieces[i].size - from;
-            want += batch[n].iov_len;
-        }
-        const ssize_t put =
-            FileSystem::current().pwritev(fd_, batch, n, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throwWriteFailed(path_, errno);
-        }
-        // When every remaining piece is empty, a zero return is not an error, and the loop below
-        // steps past those pieces.
-        if (put == 0 && want > 0)
-            throw Error(Error::Kind::DiskFull, "The disk is full.", path_);
-        offset += static_cast<std::uint64_t>(put);
-        auto left = static_cast<std::size_t>(put);
-        // Whole pieces that pwritev covered are counted off here. With pieces of 10, 20 and 30
-        // bytes and 25 written, piece 0 is done and 15 bytes of piece 1 are written, so the next
-        // round starts at piece 1, byte 15.
-        while (next < count && left >= pieces[next].size - skipped) {
-            left -= pieces[next].size - skipped;
-            skipped = 0;
-            ++next;
-        }
-        skipped += left;
+    GatherBatch batch(pieces, count);
+    while (batch.fill()) {
+        const std::size_t put =
+            bytesTaken(FileSystem::current().pwritev(fd_, batch.data(), batch.count(),
+                                                     static_cast<off_t>(offset)),
+                       path_);
+        batch.advance(put);
+        offset += put;
     }
 }
 
